The cache limit test would pass just as well if pictures were pushed out purely in the order they came in. Add coverage that a thumbnail asked for again outlives one left unused for longer, and that a single new picture costs the cache only one old one. Otherwise a regression could drop thumbnails still in use.

The present test brings in eight squares, deletes their files, and checks that the first is gone and the last is still there. No square is asked for a second time before the limit is reached, so the first square is both the oldest and the least recently used. A cache that ignored repeated requests would give the same two answers, and so would one that emptied itself completely before taking the eighth square. Thumbnails keeps its pictures in a QCache, which moves an entry to the front when it is looked up, and image() probably goes through that lookup on every hit.

I want a separate case in which the two orders differ. Seven squares come in, then the first is requested again, then the eighth comes in. With recency respected, the second square has to go and the first stays. If repeated requests were ignored, the first would go and the second would stay, so the new case would fail. The existing limit case remains valuable as the plain version, so I leave its checks alone and do not fold the repeated request into it.

The numbers support an exact expectation. Seven squares take 32,659,200 bytes and the limit is 33,554,432, so the eighth square of 4,665,600 bytes needs one other square to leave, and one is enough. I can therefore check all eight indexes: only index 1 may give a null image. Each file is deleted as soon as its thumbnail has been made, so a non-null answer can only come from the cache. That also makes the repeated request for the first square prove that seven squares fit together. Asking for the missing one afterwards disturbs nothing, because a failed read is not cached.

Both cases need the same numbered square, so I put its creation in a fixture helper, writeSquare, and let the existing loop use it too. The file names, size and colour stay as they are there. In the final check I stream the index into the expectation, because otherwise a failure inside the loop would not say which square was wrongly kept or lost.

@@ -27,6 +27,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encoded(picture, "jpeg"));
         return QUrl::fromLocalFile(file.fileName());
+    }
+    // A grey square that the large form keeps at its full size, in a file named by its number.
+    QUrl writeSquare(int number) const {
+        return write(QStringLiteral("%1.jpg").arg(number), bands(1080, 1080, {Qt::gray}));
     }
     void remove(const QUrl& url) const { ASSERT_TRUE(QFile::remove(url.toLocalFile())); }
 };
@@ -75,7 +79,7 @@
     // Seven squares take 32,659,200 bytes and fit in 33,554,432; the eighth brings 37,324,800, so
     // the first must go.
     for (int i = 0; i < 8; ++i) {
-        urls.append(write(QStringLiteral("%1.jpg").arg(i), bands(1080, 1080, {Qt::gray})));
+        urls.append(writeSquare(i));
         ASSERT_FALSE(thumbnails.image(urls.last(), true).isNull());
     }
     for (const QUrl& url : urls)
@@ -83,4 +87,21 @@
     EXPECT_TRUE(thumbnails.image(urls.first(), true).isNull());
     EXPECT_FALSE(thumbnails.image(urls.last(), true).isNull());
 }
+
+TEST_F(ThumbnailsTest, PushesOutTheLeastRecentlyUsed) {
+    QList<QUrl> urls;
+    for (int i = 0; i < 8; ++i) {
+        // Asking for the first square again, just before the eighth comes in, leaves the second
+        // as the one unused for longest.
+        if (i == 7) {
+            ASSERT_FALSE(thumbnails.image(urls.first(), true).isNull());
+        }
+        urls.append(writeSquare(i));
+        ASSERT_FALSE(thumbnails.image(urls.last(), true).isNull());
+        remove(urls.last());
+    }
+    // Dropping one square makes enough room for the eighth, so all the others stay.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(thumbnails.image(urls.at(i), true).isNull(), i == 1) << "square " << i;
+}
 } // namespace
